When the combiner renames a named destination, RenameDestUses misses uses in damaged or very deeply nested dictionaries. A stray token in a key's place shifts its reading of keys and values, a dictionary without its closing token gets no renames, and nesting beyond the limit drops the renames of the dictionaries still open around it. SplitDictionary already copes with the first two. The renamer should read such dictionaries the same way and still serve those around an over-deep value, so links keep their targets. The token-list functions should share one definition of references, brackets and names. Intact input within the limit must give the same results.

RenameDestUses walks a token list with a stack of frames, one per open dictionary or array. It notes the position of a one-token /D or /Dest value in the frame and calls rename on it when the closing token arrives. For an intact dictionary that works well. The weakness lies in what happens when the list is not intact, because the walk then follows stricter rules than SplitDictionary, which reads the same kind of list.

The first difference is in the key position. In a dictionary frame with atkey set, the walk accepts any token that does not close a container as the key. A stray number therefore becomes a key, the real key after it becomes its value, and the real value becomes the next key. SplitDictionary treats a token that does not start with a slash as damage and steps over it, so it finds the entry that the renamer loses.

Take the tokens of "<< /Count 3 4 /Dest (a) >>", with a rename of a to b. Today /Count takes 3, then 4 is stored as a key, /Dest is read as the value of 4, and (a) is stored as a key. At ">>" the frame's dest is still npos and nothing is renamed. With the new rule, 4 is passed over, /Dest becomes the key, dest is set to index 5, and the token there becomes (b) when the dictionary closes.

The second difference concerns the end of the list. Renaming happens only in the branch for closing tokens, so a frame still on the stack when the loop ends is simply discarded. For the three tokens "<<", "/Dest" and "(a)" the walk records index 2 and then returns without using it. Such lists are not purely theoretical: ObjectValueTokens stops at kMaxNestingDepth with its containers still open, and its comment says that ValueEnd and SplitDictionary accept the result. RenameDestUses should accept it as well.

The third case is the nesting limit inside the walk itself. When the stack already holds kMaxNestingDepth frames and another container opens, the function returns. An outer dictionary that has /Dest (a) as its first entry and an over-deep array as its second keeps the old name, although its own entry was read without trouble. In a combined file the old name may well belong to another input's destination, so the link could lead to the wrong page rather than merely fail.

For the key position I test the token before storing it: only a name becomes a key, and anything else that is no bracket is skipped while atkey stays true. An opening bracket in that place needs its own treatment. Today "<<" there would be stored as a key, and its ">>" would then close the outer dictionary too early. I let it fall through to the branch that pushes a frame, so its closing token pops that frame, and the outer dictionary expects a key again afterwards.

For the over-deep container I considered dropping the limit, since the stack lives on the heap and there is no recursion to protect. I prefer to keep it, because limits::kMaxNestingDepth is the program's stated bound for nested containers and the frames are not free. ValueEnd already finds the end of a container with one counter, so the walk can jump to the last token of the over-deep value and continue behind it. Dictionaries inside that value still get no renames, as today.

The jump is safe for the loop. For an opening bracket ValueEnd returns at least i + 1, so setting i to one less than its result never moves backwards, and the loop's own increment then lands on the next unread token. If the container never closes, ValueEnd returns t.size() and the loop ends. The tokens stepped over are read once by ValueEnd and not again by the walk, so the total work stays linear in the length of the list.

Renaming now has to happen in two places: at a closing token, and after the loop for the frames left open. I put the two conditional calls into one lambda, finish, and use it for both. It needs no check of the dict flag, because only dictionary frames ever get as far as setting d or dest, so an array frame has npos in both. The condition on gotoaction stays, which means that a dictionary cut off before its /S keeps its /D value. That is right, since the action might not be a /GoTo at all.

Renaming a token twice would be a real danger, because a map can hold both a to b and b to c. It cannot happen here. Each value position is recorded in the one frame that was on top at the time, /D and /Dest values sit at different indices, and a frame is either finished when it is popped or finished after the loop, not both. Tokens are replaced in place, so the stored indices remain valid until the end.

The other half of the work is to stop these rules drifting apart again. The test for "n g R" is written out in RenumberReferences, RenameDestUses and ValueEnd, and the bracket tests are written out in RenameDestUses, ValueEnd and ObjectValueTokens. I move them into small functions in an unnamed namespace, together with the test for a name. ReferenceAt returns the object number as an optional, because RenumberReferences needs the number while the other two only need to know whether a reference starts there.

Rebuilding RenameDestUses on top of SplitDictionary would look tempting, since that would give it the lenient rules for free. However, SplitDictionary copies the tokens of each value, and the renamer has to change tokens in the original list. It would need positions instead of copies, and it would have to descend into every nested value and into arrays as well. TKeyTokens is declared in a header that other code uses, so keeping the single walk and aligning its rules is the smaller and clearer step.

For intact dictionaries within the limit the results do not change. Every key there is a name, so the new test passes wherever a key was stored before; every frame is popped by its closing token, so nothing is left after the loop; and the shared predicates make the same comparisons as the expressions they replace. RenumberReferences keeps its order too: the reference is tested before any of its tokens is moved out, and an unknown object still becomes "null".

Tests should pin the stray 4 example and the unclosed "<< /Dest (a)", both ending with (b). A third should give an outer dictionary /Dest (a) and then an array nested more than 256 levels deep, and expect the outer value renamed while a /Dest beyond the limit stays as it was. I would add a cut-off dictionary with /D (a) and no /S, which must stay unchanged, and a map with a to b and b to c, where (a) must end as (b). A stray "<< >>" in a key's place, followed by /Dest (a), covers the remaining branch.

@@ -10,6 +10,27 @@
 #include "core/RewritePass.h"
 
 namespace vellumor {
+
+namespace {
+
+// The syntax of a token list, shared by the functions below that walk one.
+bool OpensContainer(std::string_view token) { return token == "<<" || token == "["; }
+
+// Compared by its start, so a token with further bytes after ">>" still closes the dictionary.
+bool ClosesContainer(std::string_view token) { return token.starts_with(">>") || token == "]"; }
+
+// Only a name can be a dictionary's key; any other token in a key's place is damage.
+bool IsNameToken(std::string_view token) { return token.starts_with('/'); }
+
+// The object number of the reference "n g R" starting at t[i]; nothing when none starts there.
+std::optional<int32_t> ReferenceAt(const std::vector<std::string>& t, size_t i) {
+  int32_t obj = 0, gen = 0;
+  if (i + 2 >= t.size() || t[i + 2] != "R") return std::nullopt;
+  if (!TPdfFile::ParseInteger(t[i], obj) || !TPdfFile::ParseInteger(t[i + 1], gen)) return std::nullopt;
+  return obj;
+}
+
+}  // namespace
 
 // One pass with at most one byte written for each byte read, so the reserved size is enough.
 // Parentheses are copied like other bytes: the caller has already taken off the outer pair.
@@ -124,12 +145,11 @@
   std::vector<std::string> out;
   out.reserve(t.size());
   for (size_t i = 0; i < t.size(); ++i) {
-    int32_t obj = 0, gen = 0;
     // Tested at each position before a token is moved out, so in "1 2 0 R" the 1 is copied and the
     // reference starts at the 2. With 2 becoming 9 the result is "1 9 0 R"; with no new number it
     // is "1 null", so the list can get shorter.
-    if (i + 2 < t.size() && t[i + 2] == "R" && TPdfFile::ParseInteger(t[i], obj) && TPdfFile::ParseInteger(t[i + 1], gen)) {
-      if (const std::optional<int32_t> n = renumber(obj)) {
+    if (const std::optional<int32_t> obj = ReferenceAt(t, i)) {
+      if (const std::optional<int32_t> n = renumber(*obj)) {
         out.push_back(std::to_string(*n));
         out.push_back(std::move(t[i + 1]));
         out.push_back("R");
@@ -145,7 +165,9 @@
 }
 
 // Walks the list once with a stack of open containers and replaces tokens in place, so the indices
-// kept in the frames stay valid.
+// kept in the frames stay valid. Damage is read as SplitDictionary reads it: a token in a key's
+// place that is no name is passed over, and a dictionary without its closing token ends with the
+// list.
 void RenameDestUses(std::vector<std::string>& t, const TDestRenames& renames) {
   if (renames.empty()) return;
   constexpr size_t npos = std::string::npos;
@@ -163,31 +185,42 @@
     if (IsStringToken(tok)) {
       auto it = renames.strings.find(StringTokenBytes(tok));
       if (it != renames.strings.end()) tok = LiteralToken(it->second);
-    } else if (!tok.empty() && tok[0] == '/') {
+    } else if (IsNameToken(tok)) {
       auto it = renames.names.find(tok);
       if (it != renames.names.end()) tok = it->second;
     }
   };
-  auto integer = [](const std::string& s) {
-    int32_t v = 0;
-    return TPdfFile::ParseInteger(s, v);
+  // Renaming waits for the end of the dictionary because /S may follow /D. In "<< /D (a) /S /GoTo
+  // >>" position 2 is remembered at "(a)" and renamed at ">>". A /D array never sets d, so
+  // explicit destinations stay untouched; the frame of an array has neither position.
+  auto finish = [&](const Frame& done) {
+    if (done.dest != npos) rename(done.dest);
+    if (done.gotoaction && done.d != npos) rename(done.d);
   };
   std::vector<Frame> stack;
   for (size_t i = 0; i < t.size(); ++i) {
     const std::string& tok = t[i];
-    const bool opens = tok == "<<" || tok == "[";
-    // Compared by its start, so a token with further bytes after ">>" still closes the dictionary.
-    const bool closes = tok.starts_with(">>") || tok == "]";
+    const bool opens = OpensContainer(tok);
+    const bool closes = ClosesContainer(tok);
     Frame* f = stack.empty() ? nullptr : &stack.back();
-    if (f && f->dict && !closes && f->atkey) {
-      f->key = tok;
-      f->atkey = false;
+    if (f && f->dict && f->atkey && !opens && !closes) {
+      // In "<< /Count 3 4 /Dest (a) >>" the 4 is passed over, so /Dest is still read as a key. A
+      // container in a key's place goes on below and gets a frame, so that its closing token does
+      // not end this dictionary.
+      if (IsNameToken(tok)) {
+        f->key = tok;
+        f->atkey = false;
+      }
       continue;
     }
     if (opens) {
-      // Nesting beyond the limit ends the walk: dictionaries closed by then keep their renames,
-      // those still open get none.
-      if (stack.size() >= static_cast<size_t>(limits::kMaxNestingDepth)) return;
+      // A container beyond the limit is stepped over whole and gets no renames. The walk goes on
+      // behind it, so the dictionaries around it still get theirs.
+      if (stack.size() >= static_cast<size_t>(limits::kMaxNestingDepth)) {
+        i = ValueEnd(t, i) - 1;
+        if (f && f->dict) f->atkey = true;
+        continue;
+      }
       Frame frame;
       frame.dict = tok == "<<";
       stack.push_back(std::move(frame));
@@ -195,23 +228,16 @@
     }
     if (closes) {
       if (stack.empty()) continue;
-      const Frame done = stack.back();
+      finish(stack.back());
       stack.pop_back();
-      if (done.dict) {
-        // Renaming waits for the closing token because /S may follow /D. In "<< /D (a) /S /GoTo
-        // >>" position 2 is remembered at "(a)" and renamed at ">>". A /D array never sets d, so
-        // explicit destinations stay untouched.
-        if (done.dest != npos) rename(done.dest);
-        if (done.gotoaction && done.d != npos) rename(done.d);
-      }
-      // The container just closed was the value of the outer dictionary's current key, so a key
-      // comes next.
+      // The container just closed was the value of the outer dictionary's current key, or stood in
+      // a key's place, so a key comes next.
       if (!stack.empty() && stack.back().dict) stack.back().atkey = true;
       continue;
     }
     if (!f || !f->dict) continue;
     // A value of one token, or a reference of three.
-    if (i + 2 < t.size() && t[i + 2] == "R" && integer(tok) && integer(t[i + 1])) {
+    if (ReferenceAt(t, i)) {
       i += 2;
     } else if (f->key == "/S") {
       f->gotoaction = tok == "/GoTo";
@@ -222,6 +248,8 @@
     }
     f->atkey = true;
   }
+  // Containers still open when the list ends count with what was read of them.
+  for (const Frame& f : stack) finish(f);
 }
 
 std::string JoinTokens(const std::vector<std::string>& t) {
@@ -237,21 +265,18 @@
 // index 5 and the result is 6. An unclosed container, or an i beyond the list, gives t.size().
 size_t ValueEnd(const std::vector<std::string>& t, size_t i) {
   if (i >= t.size()) return t.size();
-  if (t[i] == "<<" || t[i] == "[") {
+  if (OpensContainer(t[i])) {
     int64_t depth = 0;
     for (size_t j = i; j < t.size(); ++j) {
-      if (t[j] == "<<" || t[j] == "[")
+      if (OpensContainer(t[j]))
         ++depth;
-      else if (t[j].starts_with(">>") || t[j] == "]")
+      else if (ClosesContainer(t[j]))
         --depth;
       if (depth == 0) return j + 1;
     }
     return t.size();
   }
-  int32_t a = 0, b = 0;
-  if (i + 2 < t.size() && t[i + 2] == "R" && TPdfFile::ParseInteger(t[i], a) && TPdfFile::ParseInteger(t[i + 1], b))
-    return i + 3;
-  return i + 1;
+  return ReferenceAt(t, i) ? i + 3 : i + 1;
 }
 
 std::vector<TKeyTokens> SplitDictionary(const std::vector<std::string>& t) {
@@ -262,7 +287,7 @@
   const size_t last = end > 0 && end <= t.size() && t[end - 1].starts_with(">>") ? end - 1 : end;
   size_t i = 1;
   while (i < last) {
-    if (t[i].empty() || t[i][0] != '/') {
+    if (!IsNameToken(t[i])) {
       ++i;  // no key: damage
       continue;
     }
@@ -294,12 +319,12 @@
     if (tok.empty()) continue;
     if (tok == "endobj" || tok == "obj" || tok == "stream") break;
     const bool first = t.empty();
-    if (tok == "<<" || tok == "[") {
+    if (OpensContainer(tok)) {
       // Stops with the containers still open; the list then lacks their closing tokens, which
-      // ValueEnd and SplitDictionary accept.
+      // ValueEnd, SplitDictionary and RenameDestUses accept.
       if (depth >= limits::kMaxNestingDepth) break;
       ++depth;
-    } else if (tok.starts_with(">>") || tok == "]") {
+    } else if (ClosesContainer(tok)) {
       --depth;
     }
     t.push_back(std::move(tok));
